When a GL call made through the production sink fails, nothing says so. OpenGL only records an error code, the sink never reads it, and GlSink gives callers no way to ask, so a rejected texture or a faulty display list simply shows up as a wrong picture. Please have the production sink report recorded OpenGL errors on stderr, with the error code and enough context to tell which stretch of drawing raised them. An error that recurs in every frame must not flood the output. It is fine that the sink consumes the recorded errors. Drawing and the SwapBuffers result must stay as they are.

OpenGL does not return a status from most of its calls. A rejected call records an error code and otherwise does nothing, and the program learns of it only by calling glGetError. The overrides here forward straight to the global function and stop there: glEndList, glCallList and glTexImage2D return void, and none of them looks at the error state afterwards. The GlSink interface has no member that returns the code either, so code that draws through GL() cannot ask for it. The only return value that reaches a caller is the BOOL from SwapBuffers, and that concerns the swap, not the drawing before it.

The production sink is the right place to repair this, because the viewer's drawing already passes through it. Checking in the callers would need a new virtual member on the interface, and every recorder used by a test would then have to implement it. Keeping the check inside OpenGlSink leaves the interface alone, and a test that installs its own sink sees no difference.

The most precise design would read the error state after every override. I decide against that, because glGetError can force a driver to synchronise, and calls such as glVertex3f and glColor3f run very often while geometry is being described. Instead I read at four steps: after glEndList, after glCallList, after glTexImage2D and before SwapBuffers. The state stays recorded until somebody reads it, so an error from glEnable or glLightfv is still picked up at the next of these steps. The price is that the report names a range of calls and not one call.

To make that range useful, the sink remembers the step at which it last read the errors, and the message gives both ends. A line that says the error lies in the calls after glEndList up to glCallList is a narrow enough search area. Before the first read the lower end is the word startup. I word it as a range on purpose, since naming only the step would wrongly blame glEndList for a mistake made in an earlier glMaterialfv.

There is one place where reading is not allowed. Between glBegin and glEnd, glGetError is itself an invalid operation, and glCallList is legal there, so a read after glCallList could create the very kind of error it is looking for. The sink therefore sets a flag in glBegin and clears it in glEnd, and a step reached in between returns without reading. It also leaves the remembered step untouched, so the next report covers the wider range correctly. While a list is only being compiled, glBegin is recorded and not executed, but the flag then merely postpones a read, which does no harm.

Repetition matters because the viewer calls glCallList(1) and SwapBuffers when it redraws, so one bad call in the list would print a line per frame. Each step keeps a bit mask of the codes it has already reported. The standard codes start at 0x0500 and differ in their low bits, so the low five bits of the code select the bit. The compromise is that a second, unrelated mistake with the same code at the same step stays silent until the first is fixed. I accept that, since the first line already tells the developer where to start.

Take glTexImage2D called with a width of -1 as the first drawing step. Under the present lines the call is forwarded, OpenGL records GL_INVALID_VALUE, which is 0x0501, and the override returns as if all were well. Under the new lines the read after the call gets 0x0501, finds bit 1 of that step's mask clear, sets it and prints "OpenGL error 0x0501 (invalid value) in the calls after startup up to glTexImage2D". The next read returns GL_NO_ERROR and the loop ends.

Now take a display list that contains glEnable with an unknown capability. Today every glCallList records GL_INVALID_ENUM, 0x0500, and nobody hears of it. With the change, the first glCallList prints one line for 0x0500. In the following frames the same code comes back, bit 0 is already set, and the loop moves on without printing. The errors are still consumed each time, so the read before SwapBuffers does not report the same fault under a second name.

OpenGL may hold several error codes at once, so one read is not enough and a loop is needed. The loop also needs a limit, because an implementation may answer every glGetError with an error when no context is current, and a sink that hangs is worse than one that stays silent. Eight reads are enough for the codes in question. gluErrorString supplies the wording, and since it may return null for a code it does not know, the message falls back to "unknown". GLU is already used by this sink, so only cstdio is new.

The new members are plain records of a name and a bit mask, a pointer and a bool, all with constant initialisers, so g_opengl can still be initialised without running code at startup, which matters because it is created statically. A test with a real context should provoke an invalid enumerant, call glEndList or glCallList twice and expect a single line on stderr. It should also check that glCallList between glBegin and glEnd produces no false report, and that SwapBuffers still returns the GDI result.

@@ -2,22 +2,49 @@
 #include "viewer/gl_sink.h"
 
 #include <GL/glu.h>
+
+#include <cstdio>
 
 #include "platform/gdi.h"
 
 namespace viewer {
 namespace {
 
+// A call at which the sink reads the errors that OpenGL has recorded. `reported` holds one bit for
+// each error code already printed at this step, so a fault in every frame prints a single line.
+struct ErrorStep {
+  const char* name;
+  unsigned reported;
+};
+
+// Several errors can be pending at once. The limit ends the reading even where glGetError keeps
+// returning an error, as it may without a current context.
+constexpr int kMaxErrorReads = 8;
+
 // Each override calls the global GL or GLU function of the same name through the :: qualifier;
 // without it the name would resolve to the member itself and the call would recurse forever.
+// A few of them also report the OpenGL errors recorded so far; reading after every call would cost
+// too much, and an error stays recorded until the next read.
 class OpenGlSink final : public GlSink {
  public:
   void glNewList(GLuint list, GLenum mode) override { ::glNewList(list, mode); }
-  void glEndList() override { ::glEndList(); }
-  void glCallList(GLuint list) override { ::glCallList(list); }
+  void glEndList() override {
+    ::glEndList();
+    ReportErrors(end_list_);
+  }
+  void glCallList(GLuint list) override {
+    ::glCallList(list);
+    ReportErrors(call_list_);
+  }
   void glClear(GLbitfield mask) override { ::glClear(mask); }
-  void glBegin(GLenum mode) override { ::glBegin(mode); }
-  void glEnd() override { ::glEnd(); }
+  void glBegin(GLenum mode) override {
+    in_primitive_ = true;
+    ::glBegin(mode);
+  }
+  void glEnd() override {
+    ::glEnd();
+    in_primitive_ = false;
+  }
   void glColor3f(GLfloat r, GLfloat g, GLfloat b) override { ::glColor3f(r, g, b); }
   void glTexCoord2f(GLfloat s, GLfloat t) override { ::glTexCoord2f(s, t); }
   void glVertex3f(GLfloat x, GLfloat y, GLfloat z) override { ::glVertex3f(x, y, z); }
@@ -50,6 +77,7 @@
                     GLsizei height, GLint border, GLenum format, GLenum type,
                     const void* pixels) override {
     ::glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    ReportErrors(tex_image_);
   }
   void glLightfv(GLenum light, GLenum name, const GLfloat* params) override {
     ::glLightfv(light, name, params);
@@ -63,7 +91,38 @@
   void glHint(GLenum target, GLenum mode) override { ::glHint(target, mode); }
   void glLineWidth(GLfloat width) override { ::glLineWidth(width); }
   // Hands back the GDI result unchanged, so a caller can tell a failed swap from a successful one.
-  BOOL SwapBuffers(HDC dc) override { return ::SwapBuffers(dc); }
+  // The errors of the frame are read before the swap.
+  BOOL SwapBuffers(HDC dc) override {
+    ReportErrors(swap_);
+    return ::SwapBuffers(dc);
+  }
+
+ private:
+  // Takes the recorded errors from OpenGL and prints those that are new at this step.
+  void ReportErrors(ErrorStep& step) {
+    // glGetError is itself an error between glBegin and glEnd, so the reading waits for a later step.
+    if (in_primitive_) return;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+      const GLenum code = ::glGetError();
+      if (code == GL_NO_ERROR) break;
+      // The codes start at 0x0500 and differ in their low bits.
+      const unsigned bit = 1u << (code & 0x1F);
+      if (step.reported & bit) continue;
+      step.reported |= bit;
+      const GLubyte* text = ::gluErrorString(code);
+      std::fprintf(stderr, "OpenGL error 0x%04X (%s) in the calls after %s up to %s\n", code,
+                   text ? reinterpret_cast<const char*>(text) : "unknown", last_read_, step.name);
+    }
+    last_read_ = step.name;
+  }
+
+  ErrorStep end_list_{"glEndList", 0};
+  ErrorStep call_list_{"glCallList", 0};
+  ErrorStep tex_image_{"glTexImage2D", 0};
+  ErrorStep swap_{"SwapBuffers", 0};
+  // The step of the last reading; a new error was raised after it.
+  const char* last_read_ = "startup";
+  bool in_primitive_ = false;
 };
 
 // The one production sink, created statically; g_sink points at it from the start, so GL() works
